A polyTorus whose createUVs (cuv) attribute is 0 still gets a full UV set, so the rebuilt mesh carries UVs its history switched off. Such a torus should have no UVs. A missing or positive whole value keeps today's layout, and an invalid one is refused.

Torus reads its radii, twist, subdivisions and axis, but it never looks at createUVs. The UV loops run unconditionally, and each face is given four UV indices, so a value of 0 in the history has no effect. The comment above the function even says that UVs are made unconditionally.

I want to read the attribute with in.Count, next to the subdivisions, under the same short and long names that Maya writes. The fallback has to be 1, because a torus without the attribute must keep its UVs. I treat the value as a plain switch: the grid is the only layout this code has, so 1 and 2 both select it. Clearing the UVs after the mesh is built would also work, but then the attribute would be handled away from the code that makes them. It is simpler to skip the UV loops and pass empty UV lists to Face.

Both parts have to follow the same flag. If the UV points were skipped while the faces kept their indices, those indices would refer to nothing. The header describes m_FaceUVs as empty when there are no UVs, so an empty list for each face is the right form. The Limit call can stay as it is: with at least 3 subdivisions each way, 4 * sa * sh is always larger than (sa + 1) * (sh + 1), so the UV figure never decides a refusal. One further change is visible to callers: a value such as -1 or 0.5, which is ignored today, should now make BuildPrimitive fail with a reason, since Count is given a minimum of 0 and expects a whole number.

With sa = 3, sh = 3 and cuv = 0, the present code makes 16 UVs and 36 UV entries on 9 faces; afterwards both lists are empty and the 9 faces remain. With cuv missing or 1, the counts stay at 16 and 36. A test should pin down both cases, check that points and edges are equal between them, and run CheckPolyData on the mesh without UVs.

@@ -748,8 +748,8 @@
 }
 
 // The tube is a grid that closes in both directions, so there are no poles or borders and each
-// edge is smooth. UVs are made unconditionally. Twist is the only attribute among the creators
-// that needs the angle unit.
+// edge is smooth. There is a single UV layout, which createUVs = 0 leaves out. Twist is the only
+// attribute among the creators that needs the angle unit.
 bool Torus(const XHistoryAttrs& attrs, double unit, double angleUnit, XPolyData& out, std::string& reason)
 {
     XAttrReader in(attrs, reason);
@@ -758,6 +758,7 @@
     double twist = in.Real("tw", "twist", 0, false) * angleUnit;
     long long sa = in.Count("sa", "subdivisionsAxis", "sx", 20, 3);
     long long sh = in.Count("sh", "subdivisionsHeight", "sy", 20, 3);
+    long long cuv = in.Count("cuv", "createUVs", nullptr, 1, 0);
     Vec3 axis = in.Axis();
     in.Limit({sa * sh, 4 * sa * sh, (sa + 1) * (sh + 1)});
     if (!in.Ok())
@@ -789,14 +790,18 @@
     for (int k = 0; k < nh; ++k)
         for (int i = 0; i < na; ++i)
             b.Edge(at(k, i), at(k + 1, i), true);
-    for (int k = 0; k <= nh; ++k)
-        for (int i = 0; i <= na; ++i)
-            b.UV(double(i) / na, double(k) / nh);
+    // The grid and the faces' UV lists depend on the same flag, so a torus has both or neither.
+    bool uvs = cuv != 0;
+    if (uvs)
+        for (int k = 0; k <= nh; ++k)
+            for (int i = 0; i <= na; ++i)
+                b.UV(double(i) / na, double(k) / nh);
     auto uv = [&](int k, int i) { return k * (na + 1) + i; };
     for (int k = 0; k < nh; ++k)
         for (int i = 0; i < na; ++i)
             b.Face({at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i)},
-                   {uv(k, i), uv(k, i + 1), uv(k + 1, i + 1), uv(k + 1, i)});
+                   uvs ? std::vector<int>{uv(k, i), uv(k, i + 1), uv(k + 1, i + 1), uv(k + 1, i)}
+                       : std::vector<int>());
     b.Finish(true);
     Orient(out, axis);
     return true;
